On a serial console, and on some pseudo-terminals, the terminal reports a size of zero. The sysop's display then assumes 80 by 25 when asked for its size, the renderer gets no limits, and a tall screen is refused, whatever the real terminal can show. There is no way to correct this. When the terminal leaves its columns or rows at zero, or cannot be asked, the usual COLUMNS and LINES environment variables should supply the missing value. A size that the terminal does report must still win, and unusable values must be ignored. Without the variables, results stay as they are.

Three functions ask the terminal for its size through TIOCGWINSZ, and each of them handles an unhelpful answer separately. UpdateSize passes the size to the renderer only when both ws_col and ws_row are positive. Size starts from 80 and 25 and overwrites them under the same condition. TallRows looks at ws_row alone and returns 50 when it is at least 50, otherwise 25.

The weak point is a terminal whose ioctl succeeds but carries zeros. That is normal for a serial line, because nothing on the wire tells the kernel how large the terminal at the other end is. A pseudo-terminal whose creator never set a size does the same. In both cases the user knows the size and the program has no way to learn it. SIGWINCH does not help either, since nobody changes the kernel's idea of the size.

The effect is more than a wrong number. The renderer starts without limits on columns and rows and skips cells only beyond a size it has been given. If UpdateSize never calls SetTerminalSize, a 24-line serial terminal is sent row 25 as well, and most terminals clamp such a cursor position to the last line, so row 25 probably lands on top of row 24. At the other extreme, a 50-line terminal on a serial line can never show the tall screen, because TallRows sees zero rows and returns 25.

COLUMNS and LINES are the conventional answer to this. Full-screen programs on Unix honour them, and someone on a serial console may already export them from a login script. The alternative is to ask the terminal itself, by moving the cursor to a far corner and requesting its position. That would write bytes to a terminal which must stay untouched until its first use, and the reply would arrive among the keys. It would also need a time-out. The environment costs none of that.

I make the environment strictly a stand-in. Many curses programs let the variables override the kernel, but here that would be harmful: an exported value goes stale as soon as a window is resized, while the ioctl stays right. So a variable is consulted only for a side that is still zero after the ioctl, or when the ioctl fails. A terminal that reports both sides gets exactly the numbers it gets today, even with contradictory variables set.

The three functions should not each grow their own environment lookup, so I put the question in one helper, KnownSize, which returns a small struct with columns and rows, where 0 means that the side is unknown. Whole() says whether both sides are known, which is the condition that UpdateSize and Size apply now. The helper and the struct sit in the unnamed namespace and take the descriptor as an argument, so the class declaration does not change.

Filling each side separately matters for TallRows. It tests only the rows today, so a terminal reporting 0 columns and 50 rows gets 50. If the helper returned a size only when both sides were present, that answer would silently become 25. With separate sides, TallRows keeps testing rows alone. UpdateSize and Size keep requiring both, so a terminal reporting 132 columns and 0 rows with no LINES set still yields 80 by 25 from Size, as it does now.

Parsing has to be strict, because the text comes from whatever environment the program was started in. I use std::from_chars into an unsigned short, the type of the winsize fields, so a value above 65535 is refused as out of range instead of wrapping round. It accepts no leading blank and no sign, and I also require that the whole text is consumed. An empty value, "24x80", "-24" and "70000" therefore all count as not set. "0" parses, but it gives 0, which already means unknown.

Take a serial terminal that reports 0 by 0, with COLUMNS=80 and LINES=24 exported. At present Size answers 80 and 25, and UpdateSize leaves the renderer without limits. With the change, KnownSize returns 80 and 24, Size answers those, and the renderer receives SetTerminalSize(80, 24), so row 25 is no longer drawn. With LINES=60 instead, TallRows goes from 25 to 50.

Now take a window that reports 120 by 40 while LINES=60 is exported. Size gives 120 and 40 and TallRows gives 25, both before and after, because neither side is zero and the environment is not read. With nothing exported and a report of 0 by 0, Size still answers 80 and 25, TallRows answers 25, and the renderer is not given a size.

The callers need no change. The monitor program opens the terminal and calls Size with two ints, and it keeps that signature; it simply gets the user's numbers where it used to get the fallback. The variables are read each time the size is asked for and the terminal leaves a side unknown, which costs nothing noticeable beside an ioctl. It also means that no cached value has to be kept in step with the terminal.

Tests should pin this down on a pseudo-terminal whose size is set to 0 by 0: both variables set, only LINES set at 50, and a few malformed values that must leave 80 by 25. One more case should set a real window size together with contradictory variables and expect the window's size. Each test has to restore the variables afterwards, and any existing check of the 80 by 25 fallback should unset them first, since it would otherwise depend on the shell that runs it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/handles.h"
 #include "platform/posix/heldfd.h"
@@ -57,6 +60,41 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// A terminal's size in characters; a side that is not known is 0.
+struct CharacterSize {
+  int columns = 0;
+  int rows = 0;
+  bool Whole() const { return columns > 0 && rows > 0; }
+};
+
+// One side of the size from its environment variable; 0 when that is unset or is anything but a
+// plain number that a terminal could have reported itself (at most 65535).
+int SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned short side = 0;  // as in winsize
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return side;
+}
+
+// The size of the terminal on fd. What the terminal reports always wins; a serial line, or a
+// pseudo-terminal that was never given a size, reports 0, and then COLUMNS and LINES tell the
+// side that is missing, as they do for other full-screen programs.
+CharacterSize KnownSize(int fd) {
+  CharacterSize size;
+  winsize reported{};
+  if (ioctl(fd, TIOCGWINSZ, &reported) == 0) {
+    size.columns = reported.ws_col;
+    size.rows = reported.ws_row;
+  }
+  if (size.columns == 0) size.columns = SideFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = SideFromEnvironment("LINES");
+  return size;
 }
 
 }  // namespace
@@ -188,10 +226,10 @@
   }
 }
 
+// While a side of the size is unknown, the renderer keeps the limits it has.
 void Terminal::UpdateSize() {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-    renderer_.SetTerminalSize(size.ws_col, size.ws_row);
+  const CharacterSize size = KnownSize(fd_);
+  if (size.Whole()) renderer_.SetTerminalSize(size.columns, size.rows);
 }
 
 void Terminal::WriteAll(const std::string& bytes) {
@@ -203,12 +241,12 @@
 }
 
 void Terminal::Size(int& columns, int& rows) const {
-  winsize size{};
+  const CharacterSize size = KnownSize(fd_);
   columns = 80;
   rows = 25;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
+  if (size.Whole()) {
+    columns = size.columns;
+    rows = size.rows;
   }
 }
 
@@ -254,8 +292,7 @@
 }
 
 int Terminal::TallRows() {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row >= 50) return 50;
+  if (KnownSize(fd_).rows >= 50) return 50;
   return 25;
 }
 
